Without `--screen`, the oga bridge asks the tracker for its screen only when it connects. If the tracker is switched to another monitor or resolution while the connection stays open, gaze points keep being mapped to the old screen and land in the wrong place until a reconnect. While records are coming in, the bridge should notice such a change within several seconds and map later points to the new screen. A tracker that refuses the question or leaves it unanswered must not be asked again on that connection. With `--screen`, the tracker's screen must still not be asked for.

The bridge receives gaze as fractions of the tracker's screen, so it has to know that screen to produce pixels. Without `--screen`, the constructor puts `oga::kGetScreenSize` in front of `oga::EnableCommands(point_)` in `enable_`, so the question goes out with the commands that open a connection. When the answer comes back as `oga::Result::Screen`, the loop in `Attempt` passes it to `TakeScreen`. Nothing in the loop asks a second time.

That is enough only while the tracker's screen stays as it was at connect time. The operator can move the tracker to another monitor, or change the resolution, while the record stream goes on. The server then reports fractions of the new screen, and the bridge still multiplies them by the size of the old one. No record looks bad, so nothing shows that the points are wrong, and only a new connection puts it right.

A concrete case shows the error. The tracker answers 1920 by 1080 at (0, 0), and a record at (0.5, 0.5) becomes (960, 540). The tracker is then switched to 2560 by 1440. With the present code the same record still gives (960, 540), although the user is looking at (1280, 720). With a repeated question, the next answer carries 2560 by 1440, and records after it give (1280, 720).

The position matters as much as the size. If the tracker moves to a 1920 pixel wide monitor to the left, whose X is -1920, a fraction of 0.25 should give -1440 on the desktop. With the old origin of 0 it stays at 480, on the wrong monitor. `ScreenSize` holds both position and size, and `TakeScreen` compares the whole struct with `screen_`, so either kind of change gets through and an identical answer returns early.

The receiving side therefore already copes with later answers, and the missing part is deciding when to ask. I could drop the connection now and then and let the bridge connect again, but that would interrupt tracking and report the user as gone for no reason. Waiting for the server to announce a change is no option either, because the bridge knows `SCREEN_SIZE` only as the answer to a GET. Repeating the same GET on the open connection uses nothing that the server has not already been sent.

I choose five seconds between an answer and the next question. One short line every five seconds is negligible beside tens to hundreds of records a second. A screen change is a rare manual act, so several seconds of delay are acceptable. The interval is counted from the answer and not from the question, so a slow server is never asked faster than it replies.

The timing state goes into a small class, `ScreenPoll`, with three states: off, asked and answered. It starts as asked when the screen is not given, because the opening commands already contain the question. It starts as off with `--screen`, and in that state `Due` is always false and `Answered` changes nothing. Each `Attempt` creates its own `ScreenPoll`, so a refusal on one connection does not carry over to a server that has perhaps been replaced by the next one.

Only one question may be open at a time. A server that ignores the GET leaves the state at asked, so `Due` never becomes true and that server receives exactly what it receives today. The same holds for an answer that the reader rejects as `Bad`, because the `Answered` call is made only for a `Screen` result. This keeps simple or incomplete servers out of the new behaviour altogether.

A refusal needs its own handling. The present code logs every `Refused` result, so asking a refusing server again would write the same error every few seconds. `ScreenPoll::Refused` compares the ID with `SCREEN_SIZE` and turns the questions off for that connection. The refusal of some other ID, such as that of a point of gaze, leaves the state alone. The existing log line stays, and a server that refuses the opening question still causes it once per connection.

The question must not disturb the silence limits. Any received bytes set `heard`, and `kNoRecordsIsGone` allows 15 seconds before the first record. If the bridge asked while no records came, each answer would restart that wait, and a server that never streams would hold the connection for good. So I ask only in the branch that handles a record. A server that has stopped sending records gets no new question, and at most one answer still on its way can arrive after its last record.

The presence watchdog is safe for a similar reason. `watchdog.Seen(now)` is called only for a record, so a screen answer does not make the user count as present. After the records stop, `watchdog.Present(now)` turns false as before, and `states.Lost()` follows.

Sending in the middle of the stream raises the question of what to do when it fails. I do not end the attempt there, because the current read may still hold records that deserve to be handled. `AskScreen` logs the failure and carries on, and if the connection is really broken, the next `Receive` reports it in the usual way. Since `AskScreen` marks the question as asked before it sends, a failed send is not repeated, and a partly sent command is never followed by another one on that connection. `SendAll` can wait up to `kSendTimeoutMs`, but a server that has just answered is probably reading its input, so there should be room for one short line.

A test has to go through a fake server, since `ScreenPoll` is local to this file. The server should answer 1920 by 1080, keep streaming (0.5, 0.5) for more than five seconds, expect a second GET, answer 2560 by 1440, and then expect points at (1280, 720). A case with the same answer twice should show unchanged points.

Three more cases pin down the limits: a server that refuses `SCREEN_SIZE`, one that never answers it, and one used with `--screen`. None of them should receive another GET however long it streams. The comment at the top of the file and the one beside `enable_` should also mention the repeated question, because they describe what the bridge sends.

@@ -4,6 +4,10 @@
 // the point of gaze of --point in every record, then the record stream
 // itself. The server answers each SET with an ACK, which the reader passes
 // over, or with a NACK, which is logged: that point will not come.
+//
+// Without --screen each connection also asks for the tracker's screen, at
+// its start and again every few seconds while records come, so that a tracker
+// moved to another monitor or resolution is followed without a reconnect.
 
 #include <array>
 #include <memory>
@@ -35,6 +39,56 @@
 constexpr auto kSilenceIsGone = std::chrono::seconds(3);
 constexpr auto kNoRecordsIsGone = std::chrono::seconds(15);
 
+// How long after the tracker's last answer about its screen it is asked
+// again. A screen changes rarely and by hand, so a few seconds of points on
+// the old one are acceptable, and one short line this often costs nothing
+// beside the records.
+constexpr auto kScreenAskAgain = std::chrono::seconds(5);
+// The ID in a NACK to oga::kGetScreenSize.
+constexpr std::string_view kScreenSizeId = "SCREEN_SIZE";
+
+// When to ask the tracker for its screen again, for one connection. Only one
+// question is open at a time: a server that leaves it unanswered is not asked
+// again, and neither is one that refuses it, whose NACK would otherwise be
+// logged every few seconds.
+class ScreenPoll {
+ public:
+  // `wanted`: the screen is the tracker's to say (no --screen). The first
+  // question is then already among the commands that open the connection.
+  explicit ScreenPoll(bool wanted) : state_(wanted ? State::Asked : State::Off) {}
+
+  // The question is being sent.
+  void Asked() { state_ = State::Asked; }
+  // The tracker said which screen it has.
+  void Answered(Clock::time_point now) {
+    if (state_ == State::Off) {
+      return;
+    }
+    state_ = State::Answered;
+    answered_at_ = now;
+  }
+  // The server refused the SET or GET of `id`, maybe another than ours.
+  void Refused(std::string_view id) {
+    if (id == kScreenSizeId) {
+      state_ = State::Off;
+    }
+  }
+  // Whether it is time for the next question.
+  bool Due(Clock::time_point now) const {
+    return state_ == State::Answered && now - answered_at_ >= kScreenAskAgain;
+  }
+
+ private:
+  enum class State {
+    Off,       // never ask: --screen was given, or the server refused
+    Asked,     // a question is open
+    Answered,  // at answered_at_
+  };
+
+  State state_;
+  Clock::time_point answered_at_{};
+};
+
 class OgaSource final : public bridge::Bridge {
  public:
   explicit OgaSource(const BridgeOptions& options)
@@ -46,7 +100,7 @@
         point_(options.point),
         // Without --screen the tracker says which screen its fractions are
         // of; it answers before the records start, as they are switched on
-        // after.
+        // after. ScreenPoll says when to repeat the question.
         enable_((options.screen_given ? std::string() : std::string(oga::kGetScreenSize)) +
                 oga::EnableCommands(point_)),
         where_(bridge::FormatRemote(host_, port_)) {}
@@ -64,6 +118,7 @@
       return Outcome::Unreachable;
     }
     oga::RecordReader reader(point_);
+    ScreenPoll screen_poll(!screen_given_);
     bridge::PresenceWatchdog watchdog(kSilenceIsAway);
     // Until it has said something, a peer that accepts and hangs up again is
     // no better than one that refuses: the back-off keeps growing.
@@ -92,9 +147,11 @@
           if (r == oga::Result::Refused) {
             log::Error("oga: %s refused %.*s", where_.c_str(), static_cast<int>(bad.size()),
                        bad.data());
+            screen_poll.Refused(bad);
           }
           if (r == oga::Result::Screen && !screen_given_) {
             TakeScreen(reader.screen());
+            screen_poll.Answered(now);
           }
           if (!answered) {
             answered = true;
@@ -104,6 +161,12 @@
             streaming = true;
             Take(hub, states, record);
             watchdog.Seen(now);
+            // Only on a record: the answers count as hearing from the peer,
+            // so asking a server that sends no records would keep its
+            // connection open for good.
+            if (screen_poll.Due(now)) {
+              AskScreen(peer, screen_poll);
+            }
           }
         }
       }
@@ -122,6 +185,18 @@
   }
 
  private:
+  // Repeats the question for the tracker's screen. A failure does not end the
+  // attempt: records already read are still good, and if the connection broke
+  // the next Receive says so. The question counts as open either way, so
+  // nothing more is sent after a command that may have been cut short.
+  void AskScreen(PeerSocket& peer, ScreenPoll& screen_poll) {
+    screen_poll.Asked();
+    std::string error;
+    if (!peer.SendAll(oga::kGetScreenSize, kSendTimeoutMs, error)) {
+      log::Error("oga: cannot ask %s for its screen again: %s", where_.c_str(), error.c_str());
+    }
+  }
+
   void TakeScreen(const oga::ScreenSize& screen) {
     if (screen == screen_) {
       return;
